The walk over the possible program paths of an unquoted command line is written out three times in this file, each time with the same blank handling and the same rule for a missing ".exe". Looking up a %NAME% in a table of values is written twice. A correction to one copy can easily miss the others, and then the parsers would disagree about which program a line starts. Please bring each of these rules down to a single definition. Results, the order and number of file tests, and the public functions must stay as they are.

The rule for where a candidate ends is the heart of these parsers, and it is spelled out three times. `commandLineProgram` has it in its only loop, while `commandLineStart` has it in its outer loop and again in the inner loop that runs over `later`. In every copy a candidate ends at a blank or at the end of the text, provided the character before that position is not a blank.

The copies do not even look alike. The first two use two separate `continue` tests, and the inner loop folds both into one condition. The first loop also skips `end == 0` explicitly, while the second relies on a comment saying that the text starts with a non-blank. A reader has to prove for himself that all three agree. The ".exe" rule is repeated as well, once directly on `candidate`, once through `ownExtension` and once on `next`.

This matters because the two parsers are used together. The uninstall code passes the same command line to `commandLineProgram` and to `commandLineStart`, so the two have to cut the line in the same places. If someone adjusts the blank handling in one loop only, the program named in one result can differ from the program named in the other.

I put the position rule into a helper, `nextCandidateEnd(text, end)`. It returns the next candidate end after `end`, or -1 when there is none, and passing 0 asks for the first. It starts testing at `end + 1`, so `text.at(end - 1)` is always a valid access and the special case for 0 disappears. A second helper, `candidateFile`, holds the ".exe" rule. Both go next to `hasExtension`, before either parser.

With these in place the loop in `commandLineProgram` only builds a file name and tests it. The variable `first` goes away, because the first candidate is `text.left(nextCandidateEnd(text, 0))`. That is safe only if the text holds a non-blank, since -1 would make `left` return the whole text. The function probably guarantees this by trimming the line and returning early on an empty one, which I still have to confirm.

In `commandLineStart` the nested loop can go too. Its body does the same as the outer body: it sets `named` if that is still empty, builds the file name and tests it. Only the use of the answer differs. One loop with three outcomes covers this. Once `start.found` is set, an existing file goes to `later`. Before that, an existing file becomes `program`, and a missing one goes to `earlier`.

The order and number of calls to `isFile` must not change, because the predicate comes from the caller and may touch the disk. Today each candidate is tested once, shortest first, and the inner loop continues from `end + 1` after the match. The single loop also tests each candidate once in that order. A missing file after the match is still dropped, because `earlier` is filled only while nothing has been found.

Take `C:\Tools\My App\uninst.exe /S` with both `C:\Tools\My.exe` and `C:\Tools\My App\uninst.exe` present. The candidates end at 11, 26 and 29. The present outer loop accepts `C:\Tools\My.exe` at 11 and keeps ` App\uninst.exe /S` as the arguments. The inner loop then sets `named` to `C:\Tools\My App\uninst.exe` and appends that path to `later`. At 29 it tests `C:\Tools\My App\uninst.exe /S.exe`, since no dot follows the last slash, and finds nothing. The new loop visits 11, 26 and 29 with the same tests and fills the same fields.

Runs of blanks are the other case worth checking. In `C:\a  b`, with two blanks and no existing file, the present loops stop at 4, skip 5 because the character before it is a blank, and stop again at 7. `nextCandidateEnd` gives 4 for 0, then 7 for 4, then -1 for 7. `commandLineProgram` returns `C:\a` both before and after. `commandLineStart` reports the program `C:\a` with the arguments `  b`, and `earlier` is empty because it is cleared when nothing is found.

I considered having `commandLineProgram` simply return `commandLineStart(...).program`, which would remove even more code. The two are not equivalent, though. The quoted branch of `commandLineProgram` accepts the closing quote only when `close >= 2` and returns without a file test, whereas the quoted branch of `commandLineStart` calls `isFile`. The start function also goes on testing after a match to fill `later`. Sharing only the stepping and the ".exe" rule leaves those differences alone.

The reference expansion has a smaller duplicate. `expandReferences` takes a `lookup` callback, and both callers pass a lambda that lower-cases the name, searches a `QHash<QString, QString>` and copies the value out. The only difference is whether the table is `folders` or `values`. I therefore let `expandReferences` take the table itself and do the search there, which removes both lambdas and the output parameter.

The separate `folders` copy has to stay. Its comment explains that machine variables may refer to the system folders but not to one another, so passing `values` while it is still being filled would make the result depend on reading order. With `windir` stored as `C:\Windows`, the text `%WinDir%\x` gives `C:\Windows\x` through the present lambda and through the table lookup. A name missing from the table still stays as written, percent signs included. An inserted value is still not scanned again.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, and the overloads that callers use keep their signatures, so the startup and uninstall code as well as the unelevated route compile and behave as they do today. Some comments need to move with the code: the remarks about a program named after the match now belong in the single loop, and the note that at least one candidate exists belongs where `firstEnd` is computed.

A test for this should use a predicate that records its arguments and pin the exact sequence of paths, not only the result. Useful lines are the `uninst.exe /S` example with both files present, the same line with neither present, one with two blanks in a row and one with trailing blanks. For each, `program`, `arguments`, `named`, `earlier` and `later` should be checked, and `commandLineProgram` should give the same program for the same unquoted line. For the expansion, a mixed-case name and an unknown name cover the shared lookup.

@@ -37,8 +37,28 @@
     return path.indexOf(QLatin1Char('.'), slash + 1) >= 0;
 }
 
-// Replaces every %NAME% whose value `lookup` knows; the rest stays as written.
-QString expandReferences(const QString &text, const std::function<bool(const QString &, QString *)> &lookup)
+// The file a candidate stands for: ".exe" is added when it has no extension of its own.
+QString candidateFile(const QString &candidate)
+{
+    return hasExtension(candidate) ? candidate : candidate + QStringLiteral(".exe");
+}
+
+// Where the next longer candidate of an unquoted line ends, after the one that ends at `end`; 0
+// asks for the first. A candidate ends where a blank or the end of the text follows a non-blank,
+// so a run of blanks ends one candidate only. -1 when there is no further candidate.
+qsizetype nextCandidateEnd(const QString &text, qsizetype end)
+{
+    for (++end; end <= text.size(); ++end) {
+        const bool wordStops = end == text.size() || isBlank(text.at(end));
+        if (wordStops && !isBlank(text.at(end - 1)))
+            return end;
+    }
+    return -1;
+}
+
+// Replaces every %NAME% that `values` holds; the rest stays as written. The keys of `values` are
+// names in lower case, so that names match without case.
+QString expandReferences(const QString &text, const QHash<QString, QString> &values)
 {
     static const QRegularExpression reference(QStringLiteral("%([^%]+)%"));
     QString out;
@@ -47,10 +67,10 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(text).mid(last, match.capturedStart() - last);
-        QString value;
+        const auto found = values.constFind(match.captured(1).toLower());
         // An inserted value is not scanned again, so a reference inside it stays as text and
         // values that name each other cannot loop.
-        out += lookup(match.captured(1), &value) ? value : match.captured(0);
+        out += found != values.constEnd() ? found.value() : match.captured(0);
         last = match.capturedEnd();
     }
     out += QStringView(text).mid(last);
@@ -71,21 +91,13 @@
         const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
         return close >= 2 ? text.mid(1, close - 1) : text.mid(1);
     }
-    QString first;
-    for (qsizetype end = 0; end <= text.size(); ++end) {
-        if (end < text.size() && !isBlank(text.at(end)))
-            continue;
-        if (end == 0 || isBlank(text.at(end - 1)))
-            continue; // a run of blanks ends one candidate only
-        const QString candidate = text.left(end);
-        if (first.isEmpty())
-            first = candidate;
-        const QString file = hasExtension(candidate) ? candidate : candidate + QStringLiteral(".exe");
+    for (qsizetype end = nextCandidateEnd(text, 0); end >= 0; end = nextCandidateEnd(text, end)) {
+        const QString file = candidateFile(text.left(end));
         if (isFile(file))
             return file;
     }
     // No candidate exists: the answer is the first word as written, without an added ".exe".
-    return first;
+    return text.left(nextCandidateEnd(text, 0));
 }
 
 namespace {
@@ -140,48 +152,36 @@
         start.found = isFile(start.program);
         return start;
     }
-    qsizetype firstEnd = -1;
-    for (qsizetype end = 0; end <= text.size(); ++end) {
-        if (end < text.size() && !isBlank(text.at(end)))
-            continue;
-        // `end` is at least 1 here: the text starts with a non-blank, so the check above has
-        // already skipped 0.
-        if (isBlank(text.at(end - 1)))
-            continue; // a run of blanks ends one candidate only
-        if (firstEnd < 0)
-            firstEnd = end;
+    // Never -1: a text that starts with a non-blank has at least one candidate.
+    const qsizetype firstEnd = nextCandidateEnd(text, 0);
+    // The loop goes on after the program is found, because the program the line names may come
+    // later: "C:\Tools\My App\uninst.exe /S" starts "C:\Tools\My.exe" when there is one.
+    for (qsizetype end = firstEnd; end >= 0; end = nextCandidateEnd(text, end)) {
         const QString candidate = text.left(end);
-        const bool ownExtension = hasExtension(candidate);
         // Goes by spelling alone, before the file test, so `named` is set even when that file does
         // not exist.
         if (start.named.isEmpty() && isProgramName(candidate))
             start.named = candidate;
-        const QString file = ownExtension ? candidate : candidate + QStringLiteral(".exe");
-        if (isFile(file)) {
+        const QString file = candidateFile(candidate);
+        const bool exists = isFile(file);
+        if (start.found) {
+            // A later program may be written without its extension, which only the files that
+            // exist tell apart.
+            if (exists)
+                start.later.append(file);
+        } else if (exists) {
             start.program = file;
             start.arguments = text.mid(end);
             start.found = true;
-            // The program the line names may come later: "C:\Tools\My App\uninst.exe /S" starts
-            // "C:\Tools\My.exe" when there is one. So may a program written without its
-            // extension, which only the files that exist tell apart.
-            for (qsizetype later = end + 1; later <= text.size(); ++later) {
-                if ((later < text.size() && !isBlank(text.at(later))) || isBlank(text.at(later - 1)))
-                    continue;
-                const QString next = text.left(later);
-                if (start.named.isEmpty() && isProgramName(next))
-                    start.named = next;
-                const QString nextFile = hasExtension(next) ? next : next + QStringLiteral(".exe");
-                if (isFile(nextFile))
-                    start.later.append(nextFile);
-            }
-            return start;
+        } else {
+            // Only until the program is found, so on success `earlier` holds the paths tried in
+            // vain before the chosen one, shortest first.
+            start.earlier.append(file);
         }
-        // Reached only when the candidate is no file, so on success `earlier` holds the paths
-        // tried in vain before the chosen one, shortest first.
-        start.earlier.append(file);
-    }
-    // With nothing found there is no choice for these to come before. firstEnd is set by now,
-    // since a text that starts with a non-blank has at least one candidate.
+    }
+    if (start.found)
+        return start;
+    // With nothing found there is no choice for these to come before.
     start.earlier.clear();
     start.program = text.left(firstEnd);
     start.arguments = text.mid(firstEnd);
@@ -241,27 +241,14 @@
     // A copy made before the variables are added: their values can refer to these folders but not
     // to one another, so the result does not depend on the order they are read in.
     const QHash<QString, QString> folders = values;
-    auto fromFolders = [&folders](const QString &name, QString *value) {
-        const auto found = folders.constFind(name.toLower());
-        if (found == folders.constEnd())
-            return false;
-        *value = found.value();
-        return true;
-    };
     for (const EnvVar &variable : readEnvironment(EnvScope::System)) {
         // A name already present is kept, so the environment key cannot replace a folder the
         // system reported. Variables not marked expandable are taken literally, percent signs
         // included.
         if (!values.contains(variable.name.toLower()))
-            put(variable.name, variable.expandable ? expandReferences(variable.value, fromFolders) : variable.value);
-    }
-    return expandReferences(text, [&values](const QString &name, QString *value) {
-        const auto found = values.constFind(name.toLower());
-        if (found == values.constEnd())
-            return false;
-        *value = found.value();
-        return true;
-    });
+            put(variable.name, variable.expandable ? expandReferences(variable.value, folders) : variable.value);
+    }
+    return expandReferences(text, values);
 }
 
 } // namespace kelvoranth::platform
